When a property's value cannot be written because it is of the wrong kind, the error names only the property and its collection. It does not say which kinds the property takes or which kind arrived, so whoever reads it has to find the calling code and guess. An unreadable stored JSON value has the same problem: the error always says "not valid JSON", whatever the actual reason was. Both errors should state what is wrong, without repeating the stored or rejected data. Which values are accepted or refused must not change, and both messages should still begin with their present wording.

The write path has a single error for a value that does not fit its property. Each branch of `bindValue` that finds no acceptable alternative in the `Value` variant calls `wrongKind(schema, property)`, and that function throws a `LocalStoreError` saying "Value of property %1 of %2 has the wrong kind". The two placeholders are the property name and the schema name. Nothing else about the failure reaches the message.

That is thin, because at the moment of the throw the code knows both halves of the mismatch. The property's type is in `property.type`, and the alternative that arrived is in `value`, which is in scope at each of the calls. The message says that the two disagree and then leaves out both. The collection store binds a whole row in a loop over the schema's properties, so the stack at the throw probably does not show which adapter put the bad value into the row either.

Take a Text property `note` of a collection `Products`, and a `Value` that holds the `qint64` 12. The Text branch finds no `QString` and throws "Value of property note of Products has the wrong kind". With the new lines the same input gives "Value of property note of Products has the wrong kind: expected a text, got an integer". The second message points straight at a writer that stored a number where it should have stored text.

The object branch is where the present text is least helpful, because it has two different ways to fail. If the variant holds no `Json` at all, the first test throws. If it holds `Json` of the wrong shape, the last `else` throws the same sentence. An Object property given `[]` reaches that `else`, since `is_object()` is false while the property type asks for true. Someone reading "wrong kind" there may well check that the value is `Json`, find that it is, and be puzzled.

So the description of what arrived has to look inside a `Json` value and not stop at the variant alternative. The JSON library's `type_name()` already gives "object", "array", "number" and so on, and I put "a JSON " in front of it. The `[]` case then reads "expected a JSON object, got a JSON array", and the number 5 given to an ObjectList reads "expected a JSON array, got a JSON number". For the other alternatives a short chain of `std::holds_alternative` tests is enough.

The description of what is expected should follow what `bindValue` accepts, not what the property type is called. The integer-like types, Bool included, share one branch that takes a `bool` or a `qint64`, so I say "a boolean or an integer" for all of them. Real takes a `double` or a `qint64`, so it says "a real or an integer". If I printed "DateTime" or "ByteEnum" instead, the reader would still need to know how those are represented in a `Value`.

Null needs a decision. An empty value is stored as NULL whatever the property's type, and a JSON null is stored as NULL for the two object types. I leave null out of the expected text, since repeating "or null" in each message adds words and no information about the mistake. A comment on the helper records this, so that the omission does not look like an oversight. A TextList is different, because it takes a `QStringList` alone: a JSON null there is still refused, and the message says "expected a list of texts, got a JSON null".

I considered letting each branch pass its own expected text to `wrongKind`. That keeps the words next to the test, but it spreads message fragments over the six calls, and the two calls in the object branch would each have to choose between object and array. A `switch` over `PropertyType` in one helper avoids that, and the compiler can probably warn when a new type is added without a case. The cost is that the helper must be kept in step with `bindValue`, and its comment says so.

The messages name kinds and never the value itself. Texts in this store may be long or private, and an error message can end up in places where the data should not. For the same reason I do not quote the JSON that was refused. Kind, property and collection together are enough to find the writer at fault.

The read side has the matching weakness in `parseJson`. It catches `JsonTypeError` without naming it, so the exception's own text is dropped, and it throws "Stored value of property %1 is not valid JSON". However, `json::parse` throws that one type for three reasons: malformed text, nesting deeper than its limit, and text longer than the `maxBytes` passed to it, here `json::limits::storedValue`. For the last two the present message is misleading, because the text may be perfectly good JSON that is merely too big or too deep.

Appending `error.what()` after a colon solves this without new classification code. The contract of `json::parse` says that its message never quotes the text it read, so passing the message on does not leak stored data. A stored `{"a":` on a property `address` gives "Stored value of property address is not valid JSON" today. With the new lines it gives the same sentence followed by ": " and the parser's reason. I keep the opening words, even though they are loose for an oversized value, so that anyone who searches for them still finds them.

Both messages are built with the `arg` overload that takes several strings at once. It substitutes all placeholders in one pass, so a property name or a parser message that happens to contain something like %2 is not expanded a second time. Chained single `arg` calls would not give that guarantee. The exception text is read with `QString::fromUtf8`.

What does not change matters as much here. The conditions in `bindValue` stay as they are, so the same values are bound and the same ones are refused, still with `LocalStoreError`. `wrongKind` stays `[[noreturn]]`, which the object and list branches rely on when they use the checked pointer afterwards. A caller can notice only the longer text. Code or tests that compare either message in full, and not by its beginning, would have to be adapted, so that still has to be checked before this goes in.

A test should bind one wrong value per group of types and compare the whole message: text into an Int, text into a Real, an integer into a Text, a `QString` into an Object, `[]` into an Object, `{}` into an ObjectList and a JSON array into a TextList. It should also confirm that a JSON null still binds as NULL for an Object. On the read side, a malformed stored value should give an error that begins with the old sentence and has a non-empty reason after the colon. That check should not pin the parser's own wording, which belongs to the JSON code.

@@ -34,12 +34,60 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The kinds bindValue accepts for a property type, worded for wrongKind; the two must be kept in
+// step. Null is left out: an empty value is stored as NULL for every type, and a JSON null for
+// Object and ObjectList.
+QString expectedKind(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Bool:
+    case PropertyType::Int:
+    case PropertyType::Long:
+    case PropertyType::DateTime:
+    case PropertyType::ByteEnum:
+        return QStringLiteral("a boolean or an integer");
+    case PropertyType::Real:
+        return QStringLiteral("a real or an integer");
+    case PropertyType::Text:
+    case PropertyType::EnumByName:
+        return QStringLiteral("a text");
+    case PropertyType::Object:
+        return QStringLiteral("a JSON object");
+    case PropertyType::ObjectList:
+        return QStringLiteral("a JSON array");
+    case PropertyType::TextList:
+        return QStringLiteral("a list of texts");
+    }
+    return QStringLiteral("another kind");
+}
+
+// The kind a value has, never the value itself: a record's data does not belong in an error
+// message. JSON is told apart by its own type, since an array given for an Object is wrong too.
+QString givenKind(const Value &value)
+{
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("a boolean");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a real");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a text");
+    if (std::holds_alternative<QStringList>(value))
+        return QStringLiteral("a list of texts");
+    if (const auto *json = std::get_if<Json>(&value))
+        return QStringLiteral("a JSON ") + QString::fromLatin1(json->type_name());
+    return QStringLiteral("no value");
+}
+
 // Since this never returns, a caller may use the checked pointer afterwards without a further
 // test.
-[[noreturn]] void wrongKind(const CollectionSchema &schema, const PropertyDef &property)
+[[noreturn]] void wrongKind(const CollectionSchema &schema, const PropertyDef &property,
+                            const Value &value)
 {
     throw LocalStoreError(
-        QStringLiteral("Value of property %1 of %2 has the wrong kind").arg(property.name, schema.name));
+        QStringLiteral("Value of property %1 of %2 has the wrong kind: expected %3, got %4")
+            .arg(property.name, schema.name, expectedKind(property.type), givenKind(value)));
 }
 
 } // namespace
@@ -174,7 +222,7 @@
         else if (const auto *i = std::get_if<qint64>(&value))
             *i == kNullInteger ? bindNull() : bindInt(*i);
         else
-            wrongKind(schema, property);
+            wrongKind(schema, property, value);
         return;
     case PropertyType::Real:
         if (const auto *d = std::get_if<double>(&value))
@@ -182,20 +230,20 @@
         else if (const auto *i = std::get_if<qint64>(&value))
             bindReal(double(*i));
         else
-            wrongKind(schema, property);
+            wrongKind(schema, property, value);
         return;
     case PropertyType::Text:
     case PropertyType::EnumByName:
         if (const auto *s = std::get_if<QString>(&value))
             bindText(*s);
         else
-            wrongKind(schema, property);
+            wrongKind(schema, property, value);
         return;
     case PropertyType::Object:
     case PropertyType::ObjectList: {
         const auto *json = std::get_if<Json>(&value);
         if (!json)
-            wrongKind(schema, property);
+            wrongKind(schema, property, value);
         // For Object, [] fails the first test, as {} does for ObjectList. The number 5 passes it
         // for ObjectList, being no object, and is stopped by the second test.
         if (json->is_null())
@@ -204,13 +252,13 @@
                  (json->is_object() || json->is_array()))
             bindUtf8(dumpJson(*json));
         else
-            wrongKind(schema, property);
+            wrongKind(schema, property, value);
         return;
     }
     case PropertyType::TextList: {
         const auto *list = std::get_if<QStringList>(&value);
         if (!list)
-            wrongKind(schema, property);
+            wrongKind(schema, property, value);
         Json array = Json::array();
         for (const QString &text : *list)
             array.push_back(text.toStdString());
@@ -253,9 +301,12 @@
         return Json::object();
     try {
         return json::parse(QByteArrayView(text, size), json::limits::storedValue);
-    } catch (const JsonTypeError &) {
+    } catch (const JsonTypeError &error) {
+        // The reason tells malformed text from text nested too deep or too long. It never quotes
+        // the stored text, so it can be passed on.
         throw LocalStoreError(
-            QStringLiteral("Stored value of property %1 is not valid JSON").arg(property.name));
+            QStringLiteral("Stored value of property %1 is not valid JSON: %2")
+                .arg(property.name, QString::fromUtf8(error.what())));
     }
 }
 
